The command-line tool takes settings from pipes and standard input as well as from files, but the tests for accepted texts read files by path, with the default source. A break in reading a piped text would go unnoticed.

Please cover successful reads from a pipe and from an open descriptor. This includes a leading byte order mark, a text of exactly the size limit, and a pipe given by path, which the window must still refuse. Also check that one byte too many, or a NUL byte, in a pipe is refused with the input named.

The accepting test for settings files loops over `plain.txt` and `bom.txt`, calls `read_settings_file(path(name))` and compares the value with `text`. The size limit is checked in the same way, with `full.txt` and `over.txt` read by path. These calls name no source, so they use the default, `SettingsSource::Files`, which is what the window uses. The other way in is `read_settings_input`, which takes an open descriptor and a label, and `read_settings_file` also has a `FilesAndPipes` mode for the command-line tool. Neither gets an accepting check in this test.

That matters because a pipe behaves differently from a regular file. It has no size to look up beforehand, so the bound has to be enforced while bytes arrive. The byte order mark has to be removed from what was collected. A fault in either step could leave the checks by path green while someone who pipes a settings text into the tool gets a wrong result.

For the regular-file side I extend the existing loop. Each of the two files is also opened with `O_RDONLY` and passed to `read_settings_input` under the label "input", which is what a shell redirection amounts to. For `bom.txt` the present lines establish only that the path form drops the three bytes `EF BB BF`. With the new lines the descriptor form must also return exactly `text`, so a mark left in front would fail the comparison.

For pipes I need a helper that hands over a readable descriptor with known bytes in it. `piped` creates the pipe, writes the bytes, closes the write end and returns the read end. Closing the write end first means that the reader meets the end of the input after the last byte, so no test waits for a writer. The helper belongs in the fixture beside `put` and `contents`, because it does the same job as `put` of preparing input.

The awkward part is the size. A Linux pipe normally holds 64 KiB, which equals `kMaxSettingsFileBytes`, so a text one byte over the limit would not fit and a blocking write would hang. A writer thread would solve that, but it would also need joining, and the unread rest would need draining when the reader stops early. I prefer to widen the pipe with `F_SETPIPE_SZ` to twice the limit and to make the write end non-blocking. If the pipe cannot be widened, the short write makes `piped` return -1 and the assertion names the case, instead of the test hanging.

The new test is a table with the input bytes and the text expected back, where nothing means a refusal. Its large input is built from 64-byte lines, and 1024 of them make exactly 65536 bytes. That input must come back whole. The same input with one `y` appended is 65537 bytes and must be refused. Every line stays far below the line limit, so the total size alone decides these two cases.

I do not compare the full sentence for the refused pipe inputs. The sentence in the `over.txt` check, with its 65 KiB, relies on a known file size, and a reader that stops at the bound probably cannot state one for a pipe. The header promises that the label is named in what is said, so I check for "input". For the NUL case, `std::string("kind = rx\0\n", 11)`, I also require the words that `text_problem` gives for the same bytes. This ties the refusal to its cause without fixing the punctuation around it.

A pipe can also arrive as a path, because a shell's process substitution passes something like `/dev/fd/63`. I build such a path from the descriptor and read it twice. The default source must refuse it with the sentence that a device, a pipe or a socket is no settings file, and `FilesAndPipes` must then return the text. Making the refusing call first on the same pipe is deliberate: if that call consumed any bytes, the second read would come back short and fail.

I use an anonymous pipe here and not a named one made with `mkfifo`. Opening a named pipe for reading can block until a writer appears, and closing its last descriptor discards what is in it, so the test would depend on the order of opens. Reopening an anonymous pipe through `/dev/fd` does not wait for a writer on Linux, and the original read end keeps the bytes alive until the test closes it.

No existing check changes, and the new ones rest on behaviour that the header already promises. The two descriptive comments need a small update, since the file now covers pipes and the fixture has one more helper. The descriptors are closed straight after the reads and before the assertions on the results, so a failing check does not leak them into later tests.

@@ -1,5 +1,5 @@
-// Settings kept in files: which bytes are a text, reading a file bounded, what
-// a file holds on its own, the comparison with the node and applying ticked
+// Settings kept in files: which bytes are a text, reading a file or a pipe bounded,
+// what a file holds on its own, the comparison with the node and applying ticked
 // rows, capped lists of refusals, and writing files and backups whole.
 #include <gtest/gtest.h>
 
@@ -40,7 +40,7 @@
 // changes its own copy of a sample and returns it as a Config, so a later comparison also catches
 // a field that changed when it should not. Tests that touch the disk run on FilesTest, whose
 // `put`, `contents` and `names` work in one scratch folder; listing that folder afterwards shows
-// whether a write left anything extra behind.
+// whether a write left anything extra behind. `piped` hands bytes over in a pipe instead of a file.
 template <class Record, class F>
 Config edited(Record c, F change) {
     change(c);
@@ -76,6 +76,21 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The read end of a pipe that holds `bytes` and whose writer is done, or -1 when no such pipe
+    // can be made. The caller closes it.
+    static int piped(const std::string& bytes) {
+        int ends[2];
+        if (::pipe(ends) != 0) return -1;
+        // A pipe normally holds 64 KiB, just the limit of a settings file, so it is widened to
+        // take more. Should it stay too small, the write falls short instead of blocking.
+        ::fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(2 * kMaxSettingsFileBytes));
+        ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+        const ssize_t n = ::write(ends[1], bytes.data(), bytes.size());
+        ::close(ends[1]);
+        if (n == static_cast<ssize_t>(bytes.size())) return ends[0];
+        ::close(ends[0]);
+        return -1;
     }
     // Directory order is unspecified, so the names are sorted to be comparable with a fixed list.
     // Hidden files are listed too and folders are not entered, so a leftover temporary file would
@@ -137,6 +152,13 @@
         const auto read = read_settings_file(path(name));
         ASSERT_TRUE(read) << read.error().sentence;
         EXPECT_EQ(read.value(), text) << name;
+        // The same file as standard input, the way a shell's "<" passes it.
+        const int fd = ::open(path(name).c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        const auto input = read_settings_input(fd, "input");
+        ::close(fd);
+        ASSERT_TRUE(input) << input.error().sentence;
+        EXPECT_EQ(input.value(), text) << name;
     }
     // The largest file taken, and one byte more.
     const std::string line(99, 'x');
@@ -153,6 +175,55 @@
     EXPECT_EQ(
         read_settings_file(path("over.txt")).error().sentence,
         path("over.txt") + " is 65 KiB, and a settings file is at most 64 KiB: this is not one");
+}
+
+// A pipe has no size to look up, so the bound has to hold while its bytes are read.
+TEST_F(FilesTest, ReadsAPipeUpToTheSameBound) {
+    const std::string text = settings_text(sample_gnss());
+    // 1024 lines of 64 bytes are exactly the limit.
+    std::string full;
+    while (full.size() < kMaxSettingsFileBytes) full += std::string(63, 'x') + "\n";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::optional<std::string> text;  // nothing when the input is refused
+    } cases[] = {
+        {"a settings text", text, text},
+        {"a byte order mark in front", "\xEF\xBB\xBF" + text, text},
+        {"the largest text taken", full, full},
+        {"one byte more", full + "y", std::nullopt},
+        {"a NUL byte", std::string("kind = rx\0\n", 11), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int fd = piped(c.bytes);
+        ASSERT_GE(fd, 0);
+        const auto read = read_settings_input(fd, "input");
+        ::close(fd);
+        ASSERT_EQ(read.ok(), c.text.has_value());
+        if (read) {
+            EXPECT_EQ(read.value(), *c.text);
+            continue;
+        }
+        // The refusal names the input and, for bytes that are no text, says what is wrong.
+        const std::string& sentence = read.error().sentence;
+        EXPECT_NE(sentence.find("input"), std::string::npos) << sentence;
+        EXPECT_NE(sentence.find(text_problem(c.bytes).value_or("")), std::string::npos) << sentence;
+    }
+
+    // A pipe given by its path, as a shell's "<(command)" does. The window refuses it and must
+    // leave its bytes alone, so the tool's read after that still finds the whole text.
+    const int fd = piped(text);
+    ASSERT_GE(fd, 0);
+    const std::string name = "/dev/fd/" + std::to_string(fd);
+    const auto window = read_settings_file(name);
+    const auto tool = read_settings_file(name, SettingsSource::FilesAndPipes);
+    ::close(fd);
+    ASSERT_FALSE(window);
+    EXPECT_EQ(window.error().sentence,
+              name + " is a device, a pipe or a socket, not a settings file");
+    ASSERT_TRUE(tool) << tool.error().sentence;
+    EXPECT_EQ(tool.value(), text);
 }
 
 // Covers refusals by size, by failed open, by type of file and by content. Each must give one
